Make property printing and hex dumps leave their output in order when something raises halfway. Today, if a field, an item or a value's text raises inside PrintProperty, the log keeps the extra indentation, and half a line can stick to the next message. A hex dump line goes out in many small writes. If one raises, the same line is attempted again, and quoted or binary streams get fragments. We want the indentation restored, no started line left by a failing property, and each dump line written once, as one text. Output on plain text streams must not change.

PrintProperty and HexDumper::DumpLine share a weakness: both change state around a sequence of writes and only restore it if the whole sequence succeeds. On the normal path that is fine. When something raises in the middle, the log or the dumper is left in a state that the next user inherits.

In PrintProperty, the structure and list branches each call log.PushIndent(8), loop over the fields or items, and then call log.PopIndent(). The loop has obvious ways to raise. Checked calls Error when Field or Item returns a null pointer, and Field, Item and ToText are virtual functions that may raise on their own. In any of these cases PopIndent is skipped, once for every nesting level that the exception passes through. The Log outlives the call, so a caller that catches the exception and goes on logging finds every later line shifted by 8 columns per level.

There is a second leftover. The list branch writes the index prefix before it asks for the item, and a named plain property writes its name and " = " before it calls ToText. A Log collects characters until a newline arrives, so after a failure that text is still waiting, and the next message is appended to it.

Take a list named values whose first item prints 5 and whose second Item call returns null. The present code writes "values =  [", then "0:  5", then "1:  ", and then Error raises. If the caller catches that and logs "done", the line reads "1:  done" and sits 8 columns too far to the right. With the new code the first two lines are the same, "1:  " is never written, and "done" appears on its own line at the indentation that was in force before the call.

For the indentation I want an object whose destructor does the work, because the recursion can be left from any depth. A small class, Body, writes the opening bracket and pushes the indentation in its constructor. Its Close function pops the indentation and writes the closing bracket, and its destructor pops only when Close has not been called. Structures and lists differ only in their brackets and their loops, so both branches can use it and the repeated push and pop code goes away.

I keep Close separate from the destructor on purpose. PopIndent hands a pending partial line on first, so it can raise if the log's target fails. On the normal path that exception has to reach the caller as it does today. In the destructor it has to be swallowed, for the same reason that ~HexDumper swallows its own. Close sets closed_ before it calls PopIndent, so the destructor cannot pop a second time and take away an outer level.

A body that is left by an exception gets no closing bracket. Writing one would make a truncated print look complete, and it would mean more output while another error is already on its way. The missing bracket shows where the print stopped.

For the half line, the order has to change: everything that can raise for a property should happen before its first character is written. The index prefix belongs to the list while the text belongs to the item, so the two have to meet in one function. I move the recursion into PrintIndexed, which takes the index, with a negative value meaning no prefix. It obtains the text of a plain property first, and then writes the prefix, the name and the text. Checked runs while the argument is evaluated, so a null item raises before its prefix exists. PrintProperty keeps its signature and passes -1.

An alternative would be to catch exceptions in PrintProperty, finish the line and rethrow. That needs a handler in both branches and still leaves a stray "1:  " in the log. Fetching first is simpler and leaves nothing to clean up.

DumpLine has the same kind of problem with its buffer. It sends the offset, every byte, the separators and every printable character to the stream separately, and it clears buffer_ and advances offset_ only after the last write. If any write raises, Pending() is still true, so while the exception leaves HexDump the destructor calls DumpLine again with the same bytes and the same offset. Code that uses HexDumper directly and catches the exception is worse off: the next Append puts one more byte behind the old ones.

With a width of 4, no grouping and the bytes 41 42 43 44, the line is "00000000:    41424344    ABCD". Suppose its write raises, the caller catches that, and then appends 45. At present buffer_ holds five bytes, so the next call prints four bytes in hexadecimal but five characters, ABCDE, still at offset 0. Under the new code buffer_ is empty and offset_ is 4 before the write starts, so 45 begins the line at 00000004, and the destructor has nothing to repeat. The price is that a line whose write failed is lost, which I prefer to a line that may come out twice or with wrong columns.

The new DumpLine composes the whole line in a String, updates buffer_ and offset_, and then makes a single insertion. If composing itself runs out of memory, nothing has been written and the bytes are still pending, so the destructor may reasonably try again. The line contains no zero byte, because every byte outside 32 to 126 becomes a dot, so inserting it through c_str() cannot cut it short.

One difference is visible to callers, and I want it. WriteString quotes text where needed on a quoted stream, and on a binary stream it writes a length followed by the bytes, while a single char writes nothing to a binary stream. So the example line reaches a binary stream today as seven separate strings without ABCD, and on a quoted stream the offset with its blanks probably comes out in quotes. With one insertion a binary stream gets one string of 30 characters, newline included, and a quoted stream gets the line unquoted. The atoms' debug prints pass a Log with group -1 and width 16, and on such a plain text stream the characters are the same as before.

The tests should pin down both failure paths. A list with a null second item should raise "Tried to dereference NULL pointer", leave Indentation() at its earlier value and let the next logged line stand alone; a nested structure whose ToText raises should do the same across two levels. For the dump, a stream that raises on its first write should see only one attempt at the line, and a binary stream should receive one string per line. The existing checks on the text of properties and dumps should pass unchanged.

@@ -3,6 +3,8 @@
  * that is printed and freed at once. Also writes hex dumps. A HexDumper collects bytes into lines
  * of fixed width, writing a full line as soon as it fills and a partial one at the end. The
  * HexDump overloads feed it from raw memory, a Memory block, a string or a stream.
+ * Both leave their output in order when something raises halfway: the log gets its indentation
+ * back, and a line of a dump is composed whole and written at most once.
  */
 #include "movie/quicktime/property.h"
 
@@ -24,40 +26,69 @@
     return std::unique_ptr<Property>(property);
 }
 
-}  // namespace
+// The indented body of a structure or list between its brackets. Close ends it; when an exception
+// leaves the body instead, the destructor takes the indentation back and writes no bracket.
+class Body {
+public:
+    Body(Log& log, const char* opening) : log_(log) {
+        log_ << ' ' << opening << '\n';
+        log_.PushIndent(8);
+    }
+    ~Body() {
+        if (closed_) return;
+        try {
+            log_.PopIndent();
+        } catch (...) {
+            // The exception already on its way is the one to report.
+        }
+    }
+    Body(const Body&) = delete;
+    Body& operator=(const Body&) = delete;
 
-void PrintProperty(const Property& property, Log& log) {
+    void Close(const char* closing) {
+        closed_ = true;
+        log_.PopIndent();
+        log_ << '\t' << closing << '\n' << '\n';
+    }
+
+private:
+    Log& log_;
+    bool closed_ = false;
+};
+
+// Prints a property behind its index prefix, such as "0:  "; a negative index gives no prefix.
+void PrintIndexed(const Property& property, int index, Log& log) {
+    const auto dimension = property.Dimension();
+    const bool plain = dimension == Property::DimensionSingle && property.ValueType() == Property::ValuePlain;
+    // The text is made before anything is written, so a value that raises leaves no half line.
+    String text;
+    if (plain) text = property.ToText();
+    if (index >= 0) log << index << ":  ";
     // List items carry an empty name, so they print only their index prefix and value.
     if (!property.name.empty()) {
         log.WriteString(property.name);
         log << " = ";
     }
-    if (property.Dimension() == Property::DimensionSingle) {
-        if (property.ValueType() == Property::ValuePlain) {
-            log.WriteString(property.ToText());
-            log << '\n';
-            return;
-        }
-        log << ' ' << "{" << '\n';
-        log.PushIndent(8);
+    if (plain) {
+        log.WriteString(text);
+        log << '\n';
+    } else if (dimension == Property::DimensionSingle) {
+        Body body(log, "{");
         // A structure-typed property that is not a StructureProperty prints only its braces.
         if (auto* structure = dynamic_cast<const StructureProperty*>(&property))
-            for (int i = 0; i < structure->FieldCount(); ++i) PrintProperty(*Checked(structure->Field(i)), log);
-        log.PopIndent();
-        log << '\t' << "}" << '\n' << '\n';
-    } else if (property.Dimension() == Property::DimensionList) {
-        log << ' ' << "[" << '\n';
-        log.PushIndent(8);
+            for (int i = 0; i < structure->FieldCount(); ++i) PrintIndexed(*Checked(structure->Field(i)), -1, log);
+        body.Close("}");
+    } else if (dimension == Property::DimensionList) {
+        Body body(log, "[");
         if (auto* list = dynamic_cast<const ListProperty*>(&property))
-            for (int i = 0; i < list->Count(); ++i) {
-                // The index prefix, such as "0:  ", goes before the item's own output.
-                log << i << ":  ";
-                PrintProperty(*Checked(list->Item(i)), log);
-            }
-        log.PopIndent();
-        log << '\t' << "]" << '\n' << '\n';
+            for (int i = 0; i < list->Count(); ++i) PrintIndexed(*Checked(list->Item(i)), i, log);
+        body.Close("]");
     }
 }
+
+}  // namespace
+
+void PrintProperty(const Property& property, Log& log) { PrintIndexed(property, -1, log); }
 
 // ---------------------------------------------------------------- hex dump
 
@@ -67,7 +98,8 @@
 HexDumper::~HexDumper() {
     try {
         // Any exception from the final flush is swallowed, because an exception leaving a
-        // destructor ends the program.
+        // destructor ends the program. A line whose write raised is no longer pending, so it is
+        // not written again here.
         if (Pending()) DumpLine();
     } catch (...) {
         // A destructor reports nothing.
@@ -81,13 +113,13 @@
 }
 
 void HexDumper::DumpLine() {
-    OutputStream& out = *stream_;
-    out.WriteString(Format("%08x:    ", offset_));
+    // Composed whole, so that the stream receives one text, whatever its mode.
+    String line = Format("%08x:    ", offset_);
     for (int i = 0; i < bytes_per_line_; ++i) {
         if (i < static_cast<int>(buffer_.size()))
-            out.WriteString(Format("%02x", buffer_[static_cast<std::size_t>(i)]));
+            line += Format("%02x", buffer_[static_cast<std::size_t>(i)]);
         else
-            out << "  ";
+            line += "  ";
         // No separator follows the last byte of a line.
         if (i == bytes_per_line_ - 1) continue;
         int n = i + 1;
@@ -96,14 +128,17 @@
             blanks = 1 + (n % 2 == 0) + (n % 4 == 0) + (n % 8 == 0);
         else if (group_ > 0)
             blanks = n % group_ == 0;
-        if (blanks) out << String(static_cast<std::size_t>(blanks), ' ').c_str();
+        line.append(static_cast<std::size_t>(blanks), ' ');
     }
-    out << "    ";
-    for (unsigned char byte : buffer_) out << (byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.');
-    out << "\n";
+    line += "    ";
+    for (unsigned char byte : buffer_) line += (byte >= 32 && byte <= 126 ? static_cast<char>(byte) : '.');
+    line += '\n';
+    // The line counts as done before it is written: a write that raises is not repeated by the
+    // destructor and leaves no bytes in front of the next line.
     buffer_.clear();
     // The offset advances by a whole line even after a short one.
     offset_ += static_cast<std::uint32_t>(bytes_per_line_);
+    *stream_ << line.c_str();
 }
 
 void HexDump(OutputStream& stream, const void* data, std::uint64_t count, int group, int bytes_per_line) {
